The focus tests check where a region begins and ends only along the columns, and they skip the last column of the middle region and the first column of the right one. Cover those ends too, and the row ends on an image taller than it is wide, so that a misplaced region or mixed-up axes get caught.

The boundary loop puts one bright pel of 800 into a flat image at row 50 and asks whether the largest quotient rises above 0. It visits columns 0, 1, 9, 10, 45, 46, 98 and 99. That covers both ends of the left region, but only the first column of the middle region and the last column of the right one. If the middle region ran one column too far, or the right region started one column late, this loop would still pass. It also never moves the pel along the rows.

The header of tqAnalyzeFocusImage gives the spans as 1..9, 46..54 and 91..99 percent of the columns and of the rows, rounded to the nearest pel. For 100 columns the percentages apply to 99, so 54 percent is 53.46 and 91 percent is 90.09. The missing ends are therefore columns 53 and 90, with 54 and 89 just outside. I add those four columns and write inside as three ranges, because a growing list of equalities would hide which columns belong together. Under the present lines column 53 is never tried. Under the new ones a bright pel there must give a quotient above 0, and one at column 54 must give 0.

For the rows I prefer a separate test with 100 columns and 200 rows over repeating the loop on an image with equal sides, where mixing up the two extents would go unnoticed. The percentages of 199 round to 2-18, 92-107 and 181-197, and none of them is a half-way case. Row 18 must count and row 19 must not. If the row ends came from the column count, the first region would stop at row 9 and the check at row 18 would fail.

A pel at the very end of a region still registers, although the Sobel gradient is taken only where all neighbours lie in the region. With the flat level at 400, the pel one step further in sees a slope of 2 * 400 / 8 = 100 against a contrast of 400, which gives 0.25. A pel one step outside leaves the region without contrast, so its quotient is 0. Comparing with 0 is therefore enough, and streaming the row or column into the failure message names the end that is wrong.

@@ -87,12 +87,13 @@
             EXPECT_EQ(found.mean, 0.25 / 9);
         }
     }
-    // At row 50, columns 1, 9, 46 and 98 lie inside a region, while 0, 10, 45 and 99 lie just
-    // outside.
-    for (const std::int32_t col : {0, 1, 9, 10, 45, 46, 98, 99}) {
+    // At row 50, the first and the last column of each region lie inside it, while the columns
+    // next to them on the other side lie just outside.
+    for (const std::int32_t col : {0, 1, 9, 10, 45, 46, 53, 54, 89, 90, 98, 99}) {
         Image image = flat;
         image(col, 50) = 800;
-        const bool inside = col == 1 || col == 9 || col == 46 || col == 98;
+        const bool inside =
+            (col >= 1 && col <= 9) || (col >= 46 && col <= 53) || (col >= 90 && col <= 98);
         EXPECT_EQ(Analyze(image).largest > 0.0, inside) << col;
     }
 }
@@ -110,5 +111,18 @@
     EXPECT_EQ(tqAnalyzeFocusImage(enough, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(Focus, TakesTheRowsOfItsRegionsFromTheHeight) {
+    // 200 rows: region ends are the percentages of 199, to the nearest pel: 2-18, 92-107, 181-197.
+    // Column 50 lies inside a region of the 100 columns.
+    const Image flat = MakeImage(100, 200, [](auto, auto) { return 400; });
+    for (const std::int32_t row : {1, 2, 18, 19, 91, 92, 107, 108, 180, 181, 197, 198}) {
+        Image image = flat;
+        image(50, row) = 800;
+        const bool inside =
+            (row >= 2 && row <= 18) || (row >= 92 && row <= 107) || (row >= 181 && row <= 197);
+        EXPECT_EQ(Analyze(image).largest > 0.0, inside) << row;
+    }
+}
+
 }  // namespace
 }  // namespace tqtest
